When the benchmark generates its tree in a given host folder and stops early or cannot write a file, the incomplete tree stays there. The next run takes it for a finished one and times fewer files than requested. Generation that does not complete should leave nothing at that path. When no complete tree can be made, including for a count of 0, the program should report it and exit with a failure status.

The only test for whether a tree is needed is `QFileInfo::exists(root)`, and `generate` writes straight into `root`. The folder therefore exists as soon as the first `mkpath` succeeds, long before the last file is written. From then on, its existence says nothing about whether it is complete. `generate` also returns `void`, skips a file that does not open, and ignores the results of `mkpath` and `file.write`, so even a run that reaches its end can leave gaps without a word.

Take a count of 100000 and a run killed after the file with `i` equal to 39999. The given folder then holds 40000 files in `d0` to `d3`. Under the present lines, the next run with the same arguments finds the folder, prints no "generating" line and measures 40000 files. With the new lines, the given path does not exist after the kill, so the next run generates all 100000. A full disk is the other example: the file with `i` equal to 5000 should hold 904 bytes, but a short write passes unnoticed today. It will make `generate` return false, and the program will end with status 1.

I want the existence of `root` to mean that generation finished, so I build the tree in a `QTemporaryDir` beside `root` and rename it into place at the end. A sibling folder is normally on the same file system, which a plain folder rename needs; the system's temporary folder may well be on another one. The tree goes into a subfolder named `tree`, because `QTemporaryDir` makes its own folder private to the user, and the finished tree should keep ordinary permissions. Counting the files of an existing folder would be the alternative, but a user may deliberately pass a folder of their own with any number of files, and that has to keep working.

Some edge cases need care. `QTemporaryDir` does not create missing parents, whereas `mkpath` did so for `root`, so the parent folder has to be made first. Writes through `QFile` are buffered, so I check `flush` as well as the length returned by `write`. A count of 0, which is also what `toInt` gives for text that is not a number, creates no tree; the rename then fails and the program reports it. That is better than leaving an empty folder that a later run would accept. On an ordinary failure the temporary folder removes itself, but a killed process leaves it behind under its `.partial-` name, where it does not affect later runs. An incomplete tree that already sits at the given path is still accepted and has to be deleted by hand.

A check should cover a fresh path with missing parents, which must end up holding exactly the requested number of files with no `.partial-` folder beside it. It should also cover a parent without write permission, where the status is 1 and the path stays absent, and an existing folder, which is used as it is.

@@ -60,19 +60,25 @@
     return total;
 }
 
-void generate(const QString& root, int count)
+// False when a folder or a file could not be written in full.
+bool generate(const QString& root, int count)
 {
     const int perFolder = 100;
     for (int i = 0; i < count; ++i) {
         const QString folder = QString("%1/d%2/e%3").arg(root).arg(i / 10000).arg((i / perFolder) % 100);
-        if (i % perFolder == 0) {
-            QDir().mkpath(folder);
+        if (i % perFolder == 0 && !QDir().mkpath(folder)) {
+            return false;
         }
         QFile file(QString("%1/file%2.dat").arg(folder).arg(i));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray(i % 4096, 'x'));
+        const QByteArray content(i % 4096, 'x');
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -85,7 +91,15 @@
     QString root = argc > 2 && argv[2][0] != 0 ? QDir(argv[2]).absolutePath() : temp.path() + "/tree";
     if (!QFileInfo::exists(root)) {
         std::printf("generating %d files...\n", count);
-        generate(root, count);
+        // Built beside its final place and moved there once complete, so that
+        // a later run never takes the rest of an interrupted one for the tree.
+        QDir().mkpath(QFileInfo(root).path());
+        QTemporaryDir building(root + ".partial-XXXXXX");
+        const QString tree = building.path() + "/tree";
+        if (!building.isValid() || !generate(tree, count) || !QDir().rename(tree, root)) {
+            std::fprintf(stderr, "cannot generate %d files in %s\n", count, root.toLocal8Bit().constData());
+            return 1;
+        }
     }
     qputenv("QUORVELLE_PREFIX", (temp.path() + "/prefix").toLocal8Bit());
     platform::Host::reload();
